The MatrixState tests hand almost every sync reply over as a temporary that nothing else holds. They barely touch the other two ways a reply can arrive: through `apply` while the caller still holds it, and through `applyTaking`. A fault in either could change the rooms or spoil the caller's reply unnoticed. The replay test and the limited-timeline test should hold for all three ways, with their present expectations unchanged. We also need proof that a reply the caller keeps stays whole, even after a later edit, and can still fill a second state.

`MatrixState` has two public ways in. `apply` takes a `SyncResponse` by value, and `applyTaking` takes it by reference and moves the events the rooms keep out of it. `ChatRoom::ingest` adds a further distinction, because it moves events out of a list that no one else holds and copies them otherwise. So there are three situations that matter: a reply given up whole, a reply passed to `apply` while someone still holds it, and a reply that `applyTaking` empties in place.

The replay test and the limited-timeline test exercise only the first of these. Both build the reply in the argument itself, with `decodeValue<SyncResponse>(...)` or `sync(...)`, and pass it straight to `state.apply`. By the time the rooms read the events, nothing else refers to them, so the moving route is the one that probably runs every time. The copying route is never chosen on purpose in these tests, and `applyTaking` gets none of their expectations.

These two tests are the right ones to widen because they do the most with stored events. The replay carries one state through an initial reply and two incremental ones and then adds a history page, so a mistake in the first reply surfaces again in the later steps. The limited timeline makes the room drop what it held and rebuild from a new batch. A wrongly moved or half-copied event would most likely do damage in exactly those places.

I could write separate `applyTaking` versions of both tests. That would duplicate long JSON literals and long lists of expected values, and the versions would drift apart as soon as someone adjusted one of them. The expectations do not depend on the route, because `applyTaking` is documented to do the same as `apply` apart from what it leaves in the reply. One body with a data row per route says precisely that.

Another possibility is to apply each reply to two states and compare the states field by field. That proves only that the routes agree, not that the result is right, and I would have to choose which members of a room to compare. Running the existing concrete checks once per row is simpler, and a failure names both the value and the route.

I express the route as a small enum, `Handover`, with the values `Whole`, `Shared` and `Taken`, and put the choice in one helper, `handOver`. The helper takes the reply by value. For `Whole` it moves its parameter into `apply`. For `Shared` it passes the parameter as an lvalue, so the parameter stays alive during the call and is a second holder of the event lists. For `Taken` it calls `applyTaking` on the parameter. `addHandovers` supplies the three rows, so the tests cannot end up with different sets of routes.

The argument order is deliberate. With the route before the reply, the call in the limited-timeline test still ends after the JSON literal, as it does now, so the literals stay as they are. The optional user id comes last and defaults to `std::nullopt`, like the parameter it is passed on to. The replay keeps passing `@me:x`, and the limited-timeline test keeps passing no user.

Take the start of the replay as an example. At present the initial reply is applied once, as a temporary, and the check that `state.nextBatch` is `s1` runs once. With the rows it runs three times on three fresh states and expects `s1` each time. If the `applyTaking` route lost the token or an event, the `taken from` row would fail while the `handed over whole` row still passed, which points directly at the cause.

That still leaves the caller's side unchecked, since `handOver` discards its parameter when it returns. A new test, `keptReplyStaysWhole`, therefore holds a constant reply with a name event in its state and two timeline events, the message `$a` with body 甲 and a topic. It hands a copy to a first state and afterwards reads the reply it kept. The room must have its message, and the kept reply must still list both timeline events with their contents.

I also want to rule out a quieter fault, in which the room and the kept reply share content and a later change in the room shows through. So the first state next receives an edit of `$a` whose new body is 甲改. The room must then show one message, still under the id `$a`, with the body 甲改. The kept event must still say 甲. The kept edit reply must still hold its own single event too, since it travels by the same route.

Finally, the kept reply goes to a second, empty state. That state must show the name 房间 and the message `$a` with 甲, and its `nextBatch` must be `s`. This is the most practical meaning of the reply staying whole: it can be used again with the full result, not merely that its list sizes look right.

One detail of the rows deserves care. In the new test the caller always holds the reply, so `Whole` there means that the helper gives up its own copy, not that nobody else holds the events. In the `Taken` row `applyTaking` likewise empties a copy, never the constant original. Both are worth running, because moving out of a copy that shares its lists with the original must not reach the original.

The expectations rest on little. That a kept value stays unchanged follows from passing it by value. That an edit is folded into its message under the first id is already what the replay expects of `$t3` and `$t3e`. I do not check how many events were moved rather than copied, since that is an optimisation and the state should not depend on it.

On the Qt side, each widened test needs a matching `_data` slot, and `Handover` becomes a test column without any registration, as Qt 6 allows. In the replay I place the data function above the comment that describes the test, so the comment stays next to the body it explains. The checks in both widened tests keep their values, and no production code is involved.

@@ -28,6 +28,43 @@
     return result;
 }
 
+// The ways a reply can reach a state. The rooms may move events out of a list that no one else
+// holds but must copy them out of a shared one, so the same reply can take different paths.
+enum class Handover {
+    // Given up to apply(), with no holder left behind by the helper below.
+    Whole,
+    // Given to apply() while another holder of the same event lists is still alive.
+    Shared,
+    // Given to applyTaking(), which moves the kept events out of it in place.
+    Taken,
+};
+
+// The rows of every test that must come out the same for each way.
+void addHandovers() {
+    QTest::addColumn<Handover>("handover");
+    QTest::newRow("handed over whole") << Handover::Whole;
+    QTest::newRow("shared during the call") << Handover::Shared;
+    QTest::newRow("taken from") << Handover::Taken;
+}
+
+// The reply comes by value: a temporary has no other holder, while a caller that passes a variable
+// keeps its own copy, which none of the ways may change.
+void handOver(MatrixState& state, Handover handover, SyncResponse reply,
+              const std::optional<QString>& user = std::nullopt) {
+    switch (handover) {
+    case Handover::Whole:
+        state.apply(std::move(reply), user);
+        break;
+    case Handover::Shared:
+        // Not moved on purpose: the parameter lives through the call and is the second holder.
+        state.apply(reply, user);
+        break;
+    case Handover::Taken:
+        state.applyTaking(reply, user);
+        break;
+    }
+}
+
 } // namespace
 
 // Declared apart from the bodies: moc cannot read JSON raw strings inside a class body.
@@ -35,27 +72,37 @@
     Q_OBJECT
 
 private slots:
+    void replaysInitialIncrementalAndHistory_data();
     void replaysInitialIncrementalAndHistory();
     void invitations_data();
     void invitations();
     void invitationForOthersKeepsEarlierRecord();
     void joinAndLeaveInOneReply();
     void laterDirectRoomsReplaceEarlier();
+    void limitedTimelineResetsTheRoom_data();
     void limitedTimelineResetsTheRoom();
     void nonLimitedTimelineKeepsAnExhaustedCursor();
     void applyingTakesTheKeptEventsOutOfTheReply();
+    void keptReplyStaysWhole_data();
+    void keptReplyStaysWhole();
     void avatarChanged_data();
     void avatarChanged();
     void groupReadStatus();
 };
 
+void MatrixStateTests::replaysInitialIncrementalAndHistory_data() {
+    addHandovers();
+}
+
 // One state runs through the initial reply, two incremental ones and a history page. The values
 // expected at each stage rest on the stages before it, so a failure early on makes the later ones
-// meaningless.
+// meaningless. Within a row every reply is handed over in the same way.
 void MatrixStateTests::replaysInitialIncrementalAndHistory() {
+    QFETCH(Handover, handover);
     const auto replay = *JSONValue::decode(readFixture("sync-replay.json")).object();
     MatrixState state;
-    state.apply(decodeValue<SyncResponse>(replay.value("initial")), QString("@me:x"));
+    handOver(state, handover, decodeValue<SyncResponse>(replay.value("initial")),
+             QString("@me:x"));
 
     QCOMPARE(state.nextBatch, QString("s1"));
     // A person whose list of direct rooms is empty keeps an entry, as @old:x shows.
@@ -78,7 +125,7 @@
     QCOMPARE(state.rooms.find("!dm:x")->previousBatch, QString("p-dm-1"));
 
     const auto incremental = *replay.value("incremental").array();
-    state.apply(decodeValue<SyncResponse>(incremental[0]), QString("@me:x"));
+    handOver(state, handover, decodeValue<SyncResponse>(incremental[0]), QString("@me:x"));
     // Looked up again because apply may have changed the container that the earlier pointer leads
     // into.
     team = &state.rooms.find("!team:x").value();
@@ -98,7 +145,7 @@
     QCOMPARE(team->unread, 2);
     QCOMPARE(team->highlights, 0);
 
-    state.apply(decodeValue<SyncResponse>(incremental[1]), QString("@me:x"));
+    handOver(state, handover, decodeValue<SyncResponse>(incremental[1]), QString("@me:x"));
     // With !new:x now among the rooms, both its invitation and the record of who sent it must be
     // gone.
     QVERIFY(state.invites.isEmpty());
@@ -215,11 +262,16 @@
     QCOMPARE(state.nextBatch, QString("u"));
 }
 
+void MatrixStateTests::limitedTimelineResetsTheRoom_data() {
+    addHandovers();
+}
+
 void MatrixStateTests::limitedTimelineResetsTheRoom() {
+    QFETCH(Handover, handover);
     MatrixState state;
     // The third event is a receipt for $a, which puts evidence into the room's receipt book for
     // the reset to clear.
-    state.apply(sync(
+    handOver(state, handover, sync(
         R"({"next_batch": "s", "rooms": {"join": {"!r:x": {"timeline": {"prev_batch": "p1", "events": [
       {"event_id": "$a", "sender": "@u:x", "type": "m.room.message", "origin_server_ts": 1, "content": {"body": "甲"}},
       {"event_id": "$b", "sender": "@u:x", "type": "m.room.message", "origin_server_ts": 2, "content": {"body": "乙"}},
@@ -234,7 +286,7 @@
     QVERIFY(!before.messageReceipts.evidence.isEmpty());
     // A limited timeline means the server left out events before it, so what the room held may no
     // longer join up with the new batch.
-    state.apply(sync(
+    handOver(state, handover, sync(
         R"({"next_batch": "t", "rooms": {"join": {"!r:x": {"timeline": {"limited": true, "prev_batch": "p9", "events": [
       {"event_id": "$e", "sender": "@u:x", "type": "m.room.message", "origin_server_ts": 5, "content": {"m.new_content": {"body": "甲改"}, "m.relates_to": {"rel_type": "m.replace", "event_id": "$a"}}},
       {"event_id": "$c", "sender": "@u:x", "type": "m.room.message", "origin_server_ts": 6, "content": {"body": "丙"}}]}}}}})"));
@@ -287,6 +339,52 @@
     // just emptied.
     QCOMPARE(joined.timeline->events->size(), 1);
     QCOMPARE(joined.timeline->events->first().content.value("topic"), JSONValue("题"));
+}
+
+void MatrixStateTests::keptReplyStaysWhole_data() {
+    addHandovers();
+}
+
+// The caller holds on to both replies here, so whatever the rooms do with the events, the caller's
+// copies must read as they did when they were decoded.
+void MatrixStateTests::keptReplyStaysWhole() {
+    QFETCH(Handover, handover);
+    const SyncResponse kept = sync(R"({"next_batch": "s", "rooms": {"join": {"!r:x": {
+      "state": {"events": [{"type": "m.room.name", "state_key": "", "content": {"name": "房间"}}]},
+      "timeline": {"events": [
+      {"event_id": "$a", "sender": "@u:x", "type": "m.room.message", "origin_server_ts": 1, "content": {"body": "甲"}},
+      {"event_id": "$t", "sender": "@u:x", "type": "m.room.topic", "state_key": "", "content": {"topic": "题"}}]}}}}})");
+    const SyncResponse edit = sync(R"({"next_batch": "t", "rooms": {"join": {"!r:x": {
+      "timeline": {"events": [
+      {"event_id": "$e", "sender": "@u:x", "type": "m.room.message", "origin_server_ts": 2, "content": {"m.new_content": {"body": "甲改"}, "m.relates_to": {"rel_type": "m.replace", "event_id": "$a"}}}]}}}}})");
+    MatrixState first;
+    handOver(first, handover, kept);
+    // The edit changes what the room shows for $a, which must not reach back into the kept reply.
+    handOver(first, handover, edit);
+    const ChatRoom& edited = *first.rooms.constFind("!r:x");
+    QCOMPARE(ids(edited.messages()), QStringList({"$a"}));
+    QCOMPARE(edited.messages().first().body, QString("甲改"));
+
+    // Stored or not, every event is still in its place with its content.
+    const auto& joined = *kept.rooms->join->constFind("!r:x");
+    QCOMPARE(joined.state->events->size(), 1);
+    QCOMPARE(joined.state->events->first().content.value("name"), JSONValue("房间"));
+    const auto& events = *joined.timeline->events;
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events[0].event_id, QString("$a"));
+    QCOMPARE(events[0].content.value("body"), JSONValue("甲"));
+    QCOMPARE(events[1].event_id, QString("$t"));
+    QCOMPARE(events[1].content.value("topic"), JSONValue("题"));
+    QCOMPARE(edit.rooms->join->constFind("!r:x")->timeline->events->size(), 1);
+
+    // The kept reply can fill another state, which knows nothing of the edit.
+    MatrixState second;
+    handOver(second, handover, kept);
+    const ChatRoom& unedited = *second.rooms.constFind("!r:x");
+    QCOMPARE(unedited.name, QString("房间"));
+    QCOMPARE(ids(unedited.messages()), QStringList({"$a"}));
+    QCOMPARE(unedited.messages().first().body, QString("甲"));
+    QCOMPARE(second.nextBatch, QString("s"));
 }
 
 void MatrixStateTests::avatarChanged_data() {
